varu audit hands VaruCli::failed() bare code values when an APK cannot be read or breaks the release rules, though failed() expects a failure reason. Report both with the shared failure id and number, so build servers can recognise the cause. The same applies when diff or pack cannot read an APK's facts.

factsOf() turns the VaruApkFacts::Result of a failed read into an int and passes it to cli.failed(). The position of a value in that enum means something only to the facts reader. The broken-rules branch passes kRulesBroken in the same place, probably a number private to audit. VaruCli::failed() takes a VaruFailureReason there, from which --json prints a stable id as "failure" and a number as "code", the same for the same cause in every command. An int does not convert to that type, because its one-argument constructor is explicit and takes a VaruFailureKind, so the call in factsOf() does not fit the interface at all.

For the broken rules there is an exact kind, VaruFailureKind::ReleaseRulesBroken, so I construct the reason from it. For the read failure I use VaruFailureReason::ofUnreadableApk(), which takes the path and the reader's message and decides between a missing file, a damaged ZIP and something else. A switch over VaruApkFacts::Result inside factsOf() would be the alternative, but it would add a second mapping of causes beside the shared one. The Result is then needed only for the comparison with Ok, so the local variable can go. An APK that opens but lacks a readable manifest probably lands in the "something else" case; whether that kind is precise enough still has to be checked.

Take a release new.apk that does not exist. The present lines offer only the integer behind the Result, with no id. The new lines should give FILE_NOT_FOUND with code 20, and the error text is still the reader's why. For a release whose versionCode is not greater, kRulesBroken gives way to RELEASE_RULES_BROKEN with code 30. The text that starts with "breaks the release rules" and the object in more are passed as before.

VaruDiffCommand and VaruPackCommand call factsOf() too, so their unreadable inputs get the same ids. Its signature and its false return stay, so those callers need no change. A test should pin down "failure" and "code" for a missing previous APK, a missing release and a release that breaks a rule, and check that the broken rule is still named in the message.

@@ -11,6 +11,7 @@
 #include "apk/audit/releaseaudit.h"
 #include "apk/verify/apkproblem.h"
 #include "cli.h"
+#include "tools/failurereason.h"
 
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -18,11 +19,12 @@
 bool VaruAuditCommand::factsOf(VaruCli &cli, const QString &apk, VaruApkFacts *facts)
 {
     QString why;
-    const VaruApkFacts::Result result = VaruApkFacts::read(apk, facts, &why);
-    if (result == VaruApkFacts::Result::Ok)
+    if (VaruApkFacts::read(apk, facts, &why) == VaruApkFacts::Result::Ok)
         return true;
-    // The read result's enum value becomes the failure code, and why carries the reader's message.
-    cli.failed(apk, static_cast<int>(result), why);
+    // The failure says whether the file is missing, damaged or something else, by the id and
+    // number every command gives that cause; why carries the reader's message.
+    const VaruFailureReason failure = VaruFailureReason::ofUnreadableApk(apk, why);
+    cli.failed(apk, failure, why);
     return false;
 }
 
@@ -70,7 +72,9 @@
             QStringList lines{QStringLiteral("breaks the release rules")};
             for (const VaruReleaseAudit::Finding &finding : broken)
                 lines << QStringLiteral("  %1: %2").arg(finding.name(), finding.reason);
-            cli.failed(apk, kRulesBroken, lines.join(QLatin1Char('\n')), more);
+            // One kind for any broken rule; the lines and "findings" say which ones.
+            const VaruFailureReason failure(VaruFailureKind::ReleaseRulesBroken);
+            cli.failed(apk, failure, lines.join(QLatin1Char('\n')), more);
             continue;
         }
         // A passing entry gets code 0 plus the same previous, findings and rules keys as a failing
